Showing, moving, raising or placing a window that has stopped responding makes the dock wait on that window's thread, so one frozen program can freeze the dock as well. When the system already reports the target window as hung, these four requests should be handed over without waiting and take effect once the window responds again. In that case a successful move, raise or placement means the request was accepted, not that it is finished. Showing a window should still report whether it was visible before. Windows that respond, and windows of the calling thread, must behave as they do today.

The four methods involved are show_window, set_window_pos, bring_window_to_top and set_window_placement. Today they go straight to ShowWindow, SetWindowPos, BringWindowToTop and SetWindowPlacement. For a window of another thread, user32 carries out such a request by sending messages to the owning thread, and the call does not return until that thread has handled them. If the owner is stuck in a loop or waits on a lock, the dock's thread is stuck with it.

The need is plain from what the dock does: it acts on windows of arbitrary programs, and some of those will be frozen when the user clicks them. The role interface already has show_window_async, which answers whether the request was posted. It also has flag constants for an asynchronous SetWindowPos and an asynchronous placement. The means exist, but nothing in these four methods uses them when the target is known to be hung.

I could leave the choice to the callers, who can ask is_hung_app_window first and then pick a flag or another method. Some of them probably do. That spreads the same test over every call site, though, and it does not work for raising a window, because bring_window_to_top takes no flags and has no posted counterpart in the interface. Making the choice next to the user32 call covers the four requests in one way.

The other obvious option is to post every request, whatever the state of the window. I reject it because healthy windows would change behaviour. A caller that moves a window and then reads its rectangle may rely on the move being complete when set_window_pos returns. So the posted form is used only where the synchronous one would probably not return soon.

The decision sits in a small helper, must_post. It is true when the window belongs to a thread other than the calling one and IsHungAppWindow says that it is hung. Both are cheap queries that send the window nothing, so asking cannot itself block. A responding window gets exactly the call and the flags it gets now.

The thread comparison matters. user32 counts a window as hung when its thread has not looked at its messages for about five seconds, and a thread that is busy with a long job and owns a window itself fits that description. For its own window a synchronous call runs the window procedure directly and cannot deadlock on another thread. Posting would instead delay the effect until the thread pumps messages again, which would surprise code that shows or moves its own window.

A handle whose window is gone takes the old path too. GetWindowThreadProcessId gives 0 for it, which differs from the current thread id, but IsHungAppWindow gives FALSE, so must_post is false. The ordinary call then fails at once and the caller gets false, just as it does now.

SetWindowPos and SetWindowPlacement each have a flag that turns the request into a posted one, so a second helper, with_posting, adds the matching flag when must_post says so. Take set_window_pos on a hung window with the rectangle 10, 20, 410, 320 and flags 0x0014, which is no Z order change and no activation. Today SetWindowPos receives 0x0014 and waits. With the new lines it receives 0x4014 and the same position and 400 by 300 size, and it returns once the request is queued. If the window responds, the flags stay 0x0014.

The placement case works the same way. A placement with flags 0x0002, restore to maximized, goes out today as 0x0002 whatever the window's state. For a hung window it goes out as 0x0006, and for any other it stays 0x0002. A caller that already passes the asynchronous bit loses nothing, because OR-ing it in again changes nothing. The show command is still copied unchanged, so the comment about the round trip of showCmd remains true.

BringWindowToTop has neither a flag nor an asynchronous sibling. Its effect is that of SetWindowPos with HWND_TOP and the size and position left alone, including the activation of a top-level window. For a hung window I therefore call SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_ASYNCWINDOWPOS, and I leave SWP_NOACTIVATE out on purpose so that the activation is kept. Responding windows still go through BringWindowToTop itself.

show_window needs the most care because of its result. ShowWindow answers whether the window was visible before the call, while ShowWindowAsync answers whether the request was posted, so returning the latter would silently change the meaning. The new lines read IsWindowVisible first, hand the request to show_window_async and return the visibility they read. Minimizing a visible hung window blocks today; afterwards it gives true at once and the command waits in the other thread's queue. A request that cannot be posted is not reported, but ShowWindow's answer does not tell of failure either.

For the other three methods the meaning of true does shift for hung windows: it says that the request was accepted. Until the window responds again, its rectangle and placement read back as they were before. That is unavoidable when the owner is not running, and I state it in the comments so that nobody reads the result as completion. The opening comment of the file also claims that each method is a single call, which no longer fits, so it now describes the group of calls and the rule for hung windows.

Two limits remain. A window can stop responding between the check and the call, or have been stuck for less time than user32 needs to call it hung, and then the synchronous call still waits as it does today. Also, SWP_ASYNCWINDOWPOS posts only while the two threads have separate input queues, so a move made while the dock is attached to the hung thread's input can still wait. I note that next to must_post rather than detach there, since attachment is probably managed by whoever takes the foreground.

A test should pin down both sides of the decision. For the hung side, a second thread creates a visible window and stops pumping until IsHungAppWindow reports it; the four methods must then return promptly, show_window must give true, and the requested position must appear once that thread pumps again. For the other side, a responding window must have its new rectangle as soon as set_window_pos returns. A window of the test's own thread must be moved immediately as well, even after that thread has neglected its messages for longer than the hang limit.

@@ -1,4 +1,10 @@
-// Window manipulation on the real desktop: each method is one user32 or dwmapi call.
+// Window manipulation on the real desktop: each method is one user32 or dwmapi call, or one tight
+// group of them.
+//
+// Showing, moving, raising or placing a window of another thread makes user32 send messages to that
+// thread, and the call waits until they are handled. When user32 already counts the window as hung,
+// these four requests go out in their posted form instead: the dock's thread carries on, and the
+// window follows once it responds again.
 
 #include "os/win32/dwm_calls.h"
 #include "os/win32/handle_cast.h"
@@ -27,11 +33,44 @@
     return static_cast<int>(command);
 }
 
+// Whether a synchronous request to the window would wait on a thread that no longer responds.
+//
+// A window of the calling thread never counts: user32 runs its procedure directly, and a posted
+// request would only come into effect when this thread next looks at its messages. A window that
+// is gone is not hung either, so the ordinary call is made and fails at once.
+//
+// This is a snapshot. A window that stops responding after the check, or that user32 does not count
+// as hung yet, still gets the synchronous call.
+bool must_post(HWND window)
+{
+    return GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() && IsHungAppWindow(window) != FALSE;
+}
+
+// The flags for a call that has an asynchronous flag of its own: `flags` as they are for a window
+// that responds, with `async_flag` added for one that must be posted to. A caller that set the
+// flag itself keeps it either way.
+//
+// SWP_ASYNCWINDOWPOS posts only while the two threads have separate input queues, so it has no
+// effect on a thread that the caller is attached to.
+UINT with_posting(HWND window, std::uint32_t flags, UINT async_flag)
+{
+    return must_post(window) ? (flags | async_flag) : flags;
+}
+
 } // namespace
 
 bool Win32Desktop::show_window(WindowHandle window, ShowCommand command)
 {
-    return ShowWindow(to_hwnd(window), to_show_command(command)) != FALSE;
+    const HWND target = to_hwnd(window);
+    if (must_post(target)) {
+        // ShowWindow answers whether the window was visible before, but ShowWindowAsync answers
+        // whether the request was posted. The visibility is read first, so that the result means
+        // the same on both paths.
+        const bool was_visible = IsWindowVisible(target) != FALSE;
+        show_window_async(window, command);
+        return was_visible;
+    }
+    return ShowWindow(target, to_show_command(command)) != FALSE;
 }
 
 bool Win32Desktop::show_window_async(WindowHandle window, ShowCommand command)
@@ -45,13 +84,25 @@
 {
     // HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are the handle values 0, 1, -1
     // and -2, so the portable constants convert like any handle.
-    return SetWindowPos(to_hwnd(window), to_hwnd(insert_after), rect.left, rect.top, rect.width(), rect.height(), flags)
-        != FALSE;
+    const HWND target = to_hwnd(window);
+    const HWND after = to_hwnd(insert_after);
+    // For a hung window, true means that the request was accepted; the window keeps its old
+    // position until it responds again.
+    const UINT call_flags = with_posting(target, flags, SWP_ASYNCWINDOWPOS);
+    return SetWindowPos(target, after, rect.left, rect.top, rect.width(), rect.height(), call_flags) != FALSE;
 }
 
 bool Win32Desktop::bring_window_to_top(WindowHandle window)
 {
-    return BringWindowToTop(to_hwnd(window)) != FALSE;
+    const HWND target = to_hwnd(window);
+    if (must_post(target)) {
+        // BringWindowToTop has no posted form. SetWindowPos to the top of the Z order does the
+        // same, and without SWP_NOACTIVATE it also activates a top-level window as
+        // BringWindowToTop does.
+        constexpr UINT kRaiseFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS;
+        return SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, kRaiseFlags) != FALSE;
+    }
+    return BringWindowToTop(target) != FALSE;
 }
 
 bool Win32Desktop::set_foreground_window(WindowHandle window)
@@ -110,7 +161,9 @@
 {
     WINDOWPLACEMENT native {};
     native.length = sizeof native;
-    native.flags = placement.flags;
+    // For a hung window, true means that the request was accepted; window_placement gives the old
+    // placement until the window responds again.
+    native.flags = with_posting(to_hwnd(window), placement.flags, WPF_ASYNCWINDOWPLACEMENT);
     // The show command goes back out unchanged, so a placement read by window_placement and
     // written here round-trips its showCmd.
     native.showCmd = static_cast<UINT>(placement.show_command);
